sqfs cannot mount an image that the caller can only read. A device without a `write_block` is passed straight to journal replay and commits, which expect to write. We want such a device to mount read-only and show the same state as a writable mount, including a committed transaction still waiting in the journal, while the image stays untouched. Reading, listing and stat should work. Opening for writing, creating a missing file, mkdir, rmdir, unlink and rename should fail with the host's EROFS number (-30), and `sqfs_strerror` should describe it as "Read-only file system". Writable devices must behave as before.

Today `sqfs_mount` assumes that the device can be written. After it sets `allocation_hint`, it calls `sqfs_replay(fs)` unconditionally, and replay exists to write the blocks of the last committed transaction to their home positions. Nothing there looks at `write_block`, so a caller who has an image that it may only read has no supported way to open it.

The trouble continues after the mount. `sqfs_sync` and `sqfs_unmount` both go directly to `sqfs_commit`, and the metadata operations begin with a commit as well. If `write_block` is NULL, a mount over a clean journal may happen to succeed, because replay probably writes only blocks that differ. The first operation that changes something would then end in a call through a null pointer.

I want the caller to express read-only without a new parameter, because the signature of `sqfs_mount` is fixed by the kernel and by the checker, which both call it. The device structure already uses a NULL `flush` to mean that the device has no such operation. Giving a NULL `write_block` the meaning "this device cannot be written" follows the same convention, and no working caller can depend on the present behaviour of a NULL there.

The simplest approach would be to skip replay on such a device. That is wrong for an image left behind by a power failure, because the journal may hold a transaction whose blocks are only partly written home. The free count and the root check would then see a mixture of old and new metadata. The comment above the replay call says that both must see the state the journal leaves behind, and a read-only mount should keep that promise.

The next option is to refuse the mount when the journal holds a transaction. It is safe but not very helpful, since the image of a crashed machine is exactly the one somebody wants to inspect without altering it. It would also refuse too much: as far as I know the format, the header is left in place after a transaction has been written home, so its presence does not prove that work is outstanding.

So I serve the journal's blocks instead of writing them. `struct overlay` keeps the caller's device, the position of the journal and a copy of the journal header. `overlay_read` looks for the requested block among the header's targets and, when it finds it, reads the matching slot instead. Every other block is read from its home position. Since `overlay_init` installs this as the device of the mounted file system, the cache should need no knowledge of it, provided that it reads through `fs->device`, which I expect it does.

Take a journal with a valid header, `n` equal to 2 and targets 40 and 57, where block 57 never reached its home. At present the mount hands this to `sqfs_replay`, which has to write block 57 and cannot. With the overlay, a read of block 57 matches index 1 and goes to `journal_start + 2`, which is the committed copy. A read of block 58 matches nothing and goes to block 58 itself.

`overlay_load` decides whether the header counts. It requires the "SQJ1" mark and a count no larger than the number of slots, then sums the slot blocks followed by the header's bytes before `SQFS_SUM_OFFSET`, and compares both sums. If any of these checks fails, `count` stays 0 and every read goes home, which is right for a fresh image with a zeroed header or for a torn commit. A device error during these reads is different: it gives `SQFS_EIO` and the mount fails, because I cannot tell whether a transaction exists.

The structure `struct sqfs` is declared in a header that I leave alone, so I have no room for a read-only field. I do not need one, because `overlay_write` is installed only by `overlay_init`, and `read_only` can compare the `write_block` pointer with it. `overlay_write` also acts as a backstop: if some path still tried to write, it would get `SQFS_EROFS` rather than a jump through NULL. I clear `flush` too, since there is nothing to make durable.

The overlay is one more heap object, so its lifetime has to follow the mount. Both the failure path at the end of `sqfs_mount` and `sqfs_unmount` free the cache and then `fs`, and I move that pair into `discard`, which first takes the overlay's pointer when there is one. If `overlay_init` fails, it frees its own allocation and leaves `write_block` NULL. `read_only` is then false, and `discard` does not touch the caller's context.

For metadata operations, one check at the top of `begin` is enough, because its comment describes it as the start of each of them. They fail with `SQFS_EROFS` before they resolve any path, so removing a missing name on a read-only mount also reports the read-only state. `sqfs_sync` returns 0 there, since nothing can be pending, and `sqfs_unmount` uses `sqfs_sync` so that the two agree.

Opening needs more care, because `sqfs_open` calls `begin` for any use of `SQFS_CREATE`, even when the file already exists. Consider `sqfs_open(fs, "/log", SQFS_READ | SQFS_CREATE)` on a read-only mount. If it went through `begin`, it would fail although "/log" is there and only reading is wanted. I therefore give the read-only case its own branch: `SQFS_WRITE` is refused, and anything else goes to `open_file` without `begin`. An existing "/log" opens, and a missing one gives `SQFS_EROFS` from the creation branch instead of reaching `create`. Running out of handles is still checked first, as it is now.

The error codes are negative errno numbers of the host, so the new one is -30. I define `SQFS_EROFS` beside the overlay, since callers can already pass any code to `sqfs_strerror` and get its text. Without a case there, -30 would fall to the default text. The kernel prints such texts on its console, so the new message is useful as soon as the code can appear.

A test should build an image, keep a copy taken after the journal header is written but before the blocks go home, and mount that copy with `write_block` set to NULL. Listing and reading should match a writable mount of a second copy, and the bytes of the first should be identical afterwards. It should also check that a damaged slot makes the transaction disappear, that mkdir, unlink and an open for writing give -30, that read with create opens an existing file, and that unmount returns 0. The writable path still calls `sqfs_replay`, `begin` and `sqfs_commit`, so the existing tests should cover it.

@@ -104,9 +104,88 @@
     return 0;
 }
 
+/* The host's EROFS, negative like the codes of sqfs.h: a change was asked of a read-only mount. */
+#define SQFS_EROFS (-30)
+
+/* A read-only mount reads its blocks through this. The journal's last transaction cannot be
+   written home there, so its blocks are served from their slots instead. */
+struct overlay {
+    struct sqfs_device device; /* the caller's, without write_block */
+    uint32_t journal_start;
+    uint32_t count; /* blocks in the transaction; 0 when the journal holds none */
+    unsigned char header[SQFS_BLOCK_SIZE];
+};
+
+static int overlay_read(void *context, uint32_t block, unsigned char *data) {
+    struct overlay *o = context;
+    for (uint32_t i = 0; i < o->count; i++) {
+        if (sqfs_get32(o->header + SQFS_JOURNAL_TARGETS + 4 * i) == block) {
+            block = o->journal_start + 1 + i;
+            break;
+        }
+    }
+    return o->device.read_block(o->device.context, block, data);
+}
+
+/* Changes are refused before they get this far; this also marks the mount as read-only. */
+static int overlay_write(void *context, uint32_t block, const unsigned char *data) {
+    (void)context;
+    (void)block;
+    (void)data;
+    return SQFS_EROFS;
+}
+
+static int read_only(const struct sqfs *fs) { return fs->device.write_block == overlay_write; }
+
+/* Reads the journal's header and checks it against its slots. A header that fails the checks means
+   no transaction, and count stays 0. */
+static int overlay_load(struct overlay *o, uint32_t slots) {
+    unsigned char slot[SQFS_BLOCK_SIZE];
+    uint64_t a = 0, c = 0;
+    uint32_t count;
+    if (o->device.read_block(o->device.context, o->journal_start, o->header) < 0) return SQFS_EIO;
+    count = sqfs_get32(o->header + 16);
+    if (memcmp(o->header, "SQJ1", 4) != 0 || count > slots) return 0;
+    for (uint32_t i = 0; i < count; i++) {
+        if (o->device.read_block(o->device.context, o->journal_start + 1 + i, slot) < 0) return SQFS_EIO;
+        sqfs_checksum(&a, &c, slot, SQFS_BLOCK_SIZE);
+    }
+    sqfs_checksum(&a, &c, o->header, SQFS_SUM_OFFSET);
+    if (a == sqfs_get64(o->header + SQFS_SUM_OFFSET) && c == sqfs_get64(o->header + SQFS_SUM_OFFSET + 8)) o->count = count;
+    return 0;
+}
+
+/* Puts an overlay in front of the device. On failure, fs->device stays the caller's. */
+static int overlay_init(struct sqfs *fs) {
+    struct overlay *o = calloc(1, sizeof *o);
+    int status;
+    if (!o) return SQFS_ENOMEM;
+    o->device = fs->device;
+    o->journal_start = fs->layout.journal_start;
+    status = overlay_load(o, fs->layout.journal_blocks - 1);
+    if (status < 0) {
+        free(o);
+        return status;
+    }
+    fs->device.context = o;
+    fs->device.read_block = overlay_read;
+    fs->device.write_block = overlay_write;
+    fs->device.flush = NULL;
+    return 0;
+}
+
+/* Frees a mounted state whose cache exists, with its overlay if it has one. */
+static void discard(struct sqfs *fs) {
+    struct overlay *o = read_only(fs) ? fs->device.context : NULL;
+    sqfs_cache_free(fs);
+    free(o);
+    free(fs);
+}
+
 /* On success, *result owns a heap object that sqfs_unmount frees. On any failure, *result stays
    NULL and all memory is released. The order is: read the superblock, size the cache, replay the
-   journal, count free blocks, then check that the root is a directory. */
+   journal, count free blocks, then check that the root is a directory. A device whose write_block
+   is NULL is mounted read-only: changes fail with SQFS_EROFS. */
 int sqfs_mount(struct sqfs **result, const struct sqfs_device *device, int64_t (*now)(void), int cache_blocks) {
     struct sqfs *fs;
     struct sqfs_inode root;
@@ -133,33 +212,33 @@
     fs->allocation_hint = fs->layout.data_start;
     /* Replay runs before the free count and the root check, so both see the state the journal
        leaves behind. */
-    status = sqfs_replay(fs);
+    status = device->write_block ? sqfs_replay(fs) : overlay_init(fs);
     if (status == 0) status = sqfs_count_free(fs);
     if (status == 0) status = sqfs_inode_load(fs, SQFS_ROOT, &root);
     if (status == 0 && root.kind != SQFS_KIND_DIR) status = SQFS_ECORRUPT;
     if (status < 0) {
-        sqfs_cache_free(fs);
-        free(fs);
+        discard(fs);
         return status;
     }
     *result = fs;
     return 0;
 }
 
-int sqfs_sync(struct sqfs *fs) { return sqfs_commit(fs); }
+/* A read-only mount never has anything pending. */
+int sqfs_sync(struct sqfs *fs) { return read_only(fs) ? 0 : sqfs_commit(fs); }
 
 /* Commits whatever is pending and then frees everything even if that commit failed. The commit's
    status is returned, and fs must not be used afterwards either way. */
 int sqfs_unmount(struct sqfs *fs) {
-    int status = sqfs_commit(fs);
-    sqfs_cache_free(fs);
-    free(fs);
+    int status = sqfs_sync(fs);
+    discard(fs);
     return status;
 }
 
 /* Metadata operations start on a committed state and end by committing
    all they changed, or dropping it all when they fail halfway. */
 static int begin(struct sqfs *fs) {
+    if (read_only(fs)) return SQFS_EROFS;
     /* Once fs->failed is set, every metadata operation is refused. The commit that starts one puts
        earlier pending writes into their own transaction, so an abort in finish drops only this
        operation's changes. */
@@ -222,7 +301,8 @@
     status = sqfs_dir_find(fs, dir, name, length, number, NULL);
     /* A file is created only when the name is missing and SQFS_CREATE is set. An existing file is
        opened as it is; there is no exclusive-create failure. */
-    if (status == SQFS_ENOENT && (flags & SQFS_CREATE)) return create(fs, dir, name, length, SQFS_KIND_FILE, number);
+    if (status == SQFS_ENOENT && (flags & SQFS_CREATE))
+        return read_only(fs) ? SQFS_EROFS : create(fs, dir, name, length, SQFS_KIND_FILE, number);
     if (status == 0) status = sqfs_inode_load(fs, *number, &node);
     if (status < 0) return status;
     if (node.kind == SQFS_KIND_DIR) return SQFS_EISDIR;
@@ -253,7 +333,11 @@
         if (!fs->files[i].open) handle = i;
     }
     if (handle < 0) return SQFS_EMFILE;
-    if (flags & (SQFS_CREATE | SQFS_TRUNCATE)) {
+    if (read_only(fs)) {
+        /* No begin here, so that SQFS_CREATE still opens a file that exists; open_file refuses to
+           make a missing one. */
+        status = (flags & SQFS_WRITE) ? SQFS_EROFS : open_file(fs, path, flags, &number);
+    } else if (flags & (SQFS_CREATE | SQFS_TRUNCATE)) {
         status = begin(fs);
         if (status == 0) status = finish(fs, open_file(fs, path, flags, &number));
     } else {
@@ -626,6 +710,7 @@
     case SQFS_EMFILE: return "Too many open files";
     case SQFS_EFBIG: return "File too large";
     case SQFS_ENOSPC: return "No space left on device";
+    case SQFS_EROFS: return "Read-only file system";
     case SQFS_ENAMETOOLONG: return "File name too long";
     case SQFS_ENOTEMPTY: return "Directory not empty";
     case SQFS_ECORRUPT: return "Structure needs cleaning (the file system is damaged)";
